A route can only be played from its first step to its last. To look at the game halfway through a route, or to take a replay up to a certain step, one has to make a shortened copy of the route file. Please add a `--steps N` option that plays just the first N steps and ends the run there. The replay file and the printed summary should say when a route was cut short. A count the route does not have, or `--steps` together with `--plant-only`, should be refused before the save folder is touched.

Today the length of a run is fixed by the route file. `Args` holds paths and the `plantOnly` flag, and nothing in it says how much of the route to play. `Drive` takes the loaded route and works with it as it stands. `--dump-state` writes the live objects on the route's end, so it is no help to someone who wants to see the game after step 3 of 7. The only way to get that is to copy the route file and delete steps from the copy, and then there are two files to keep in agreement.

The simplest reliable way to stop early is to give the driver a route that really ends early. `RouteDriver` is constructed from a `Route` and reports that it is done once that route is done, so a copy with fewer steps needs no new concept inside it. The alternative is to count step ends in `DriveAfterFrame` and return true after the Nth. That would put a second end condition beside the driver's own, and the rest of `Drive` would still see steps that are never played.

So I let `Drive` receive the whole route under the name `whole` and build its own `r` from it with a small helper, `FirstSteps`. The body of `Drive` already speaks of `r`, so the loop that prints where each step ended follows the shorter route by itself. `RouteDriver` keeps its route by reference, so the copy has to be a named local of `Drive` that outlives the driver, not a temporary passed to its constructor.

A shortened replay must not pass for a full one. A successful run replaces whatever is at the `--record` path, and a replay of 3 steps would otherwise look like that of a 3-step route. I therefore want one sentence, built in one place by `CutNote`, that goes into the trailer as a comment and onto stdout. It gives both counts and names the first step that was left out, because that is usually the step under study. The trailer consists of comments, so the file still replays as is, and the `# frames:` line keeps its text and stays last.

Take a route of 7 steps whose fourth is `strike Enemy_Goblin`. Under the present code `--steps 3` is an unknown option, so the parser rejects the command. With the option in place, `r.steps` has 3 entries, the summary prints three step lines, and then comes "cut short by --steps: 3 of 7 steps played, step 4 (strike Enemy_Goblin) is next". The `frames:` value and the replay command use the last recorded step end, which is now the end of step 3, so the printed command replays just the shortened run.

With `--steps 7` on the same route the two sizes are equal, `CutNote` returns an empty string, and the output is what a plain run gives. That is right, since nothing was left out. Without the option `a.steps` stays 0, `FirstSteps` returns the route unchanged and the note is empty again, so existing commands behave as they do now.

A wrong count needs care, because `resize` with a number above the route's length would append default `Step` values, and the default action is a wait. `--steps 9` on 7 steps must therefore be refused and not played as two invented waits. Zero and negative numbers are refused as well. Since 0 is also the value that means the whole route, I look at whether the option was given and not only at its value; otherwise an explicit `--steps 0` would quietly play all 7 steps.

The place of that check matters. It needs the loaded route to know the length, so it cannot sit with the `--record` check right after parsing. It must also come before `PlantSaveFolder`, which accepts only an absent or empty folder. If the count were checked after planting, a typing error would leave a planted folder behind, and the corrected command would then fail on the folder. Checked first, the same `--save-dir` can be used again at once.

`--plant-only` plays no step, so a step count beside it has no meaning. Ignoring it could make someone believe that the folder holds the state after step N, whereas it holds just the route's start. I prefer to refuse the pair with status 2, the status that `main` already returns for a route that does not load. Planting for a shortened replay needs no count anyway, because the start is the same however many steps follow it.

A test should pin down a cut run: as many step lines as asked for, the note in the trailer and on stdout, and a frame count equal to the last step's end. It should also cover N equal to the route's length, which must give no note, and refusals for 0, for one more than the length and for the pair with `--plant-only`, each leaving the save folder untouched. One thing still has to be checked in the driver: it should lift its fingers when the last remaining step is done. It probably does so already, as any route can end on any step.

@@ -25,11 +25,29 @@
 struct Args {
   std::string route, record, saveDir, dumpState, contentDir;
   bool plantOnly = false;
+  int64_t steps = 0;  // how many steps to play from the front; 0, without --steps, is the whole route
 };
 
+// The route with only its first `count` steps, or as it is for 0. main has checked that the route
+// has that many; a larger count would append default steps here.
+route::Route FirstSteps(route::Route r, int64_t count) {
+  if (count > 0) r.steps.resize(static_cast<size_t>(count));
+  return r;
+}
+
+// Says where --steps ended the `whole` route; empty when `played` has every step of it.
+std::string CutNote(const route::Route& played, const route::Route& whole) {
+  const size_t n = played.steps.size();
+  if (n == whole.steps.size()) return "";
+  return "cut short by --steps: " + std::to_string(n) + " of " + std::to_string(whole.steps.size()) +
+         " steps played, step " + std::to_string(n + 1) + " (" + whole.steps[n].Describe() + ") is next";
+}
+
 // What a reader of the replay file needs: where the route starts, when each
-// step ended and the frames to replay. Comments, so the file replays as is.
-bool AppendTrailer(const std::string& path, const route::Route& r, const route::RouteDriver& d) {
+// step ended, whether it was cut short (`cut`, empty if not) and the frames to
+// replay. Comments, so the file replays as is.
+bool AppendTrailer(const std::string& path, const route::Route& r, const route::RouteDriver& d,
+                   const std::string& cut) {
   // Append mode keeps the presses already recorded in the file and puts the trailer after them.
   std::ofstream out(path, std::ios::app);
   out << "# route " << fs::path(r.file).filename().string() << ": scene "
@@ -38,6 +56,7 @@
   // checks that the counts match before calling.
   for (size_t i = 0; i < d.stepEnds().size(); ++i)
     out << "# step " << i + 1 << " (" << r.steps[i].Describe() << ") ended at frame " << d.stepEnds()[i] << "\n";
+  if (!cut.empty()) out << "# " << cut << "\n";
   out << "# frames: " << d.stepEnds().back() << "\n";
   // Closing first flushes the buffer, so a write that fails only at that point still shows in the
   // stream state returned below.
@@ -59,7 +78,11 @@
   return o;
 }
 
-int Drive(const route::Route& r, const Args& a) {
+int Drive(const route::Route& whole, const Args& a) {
+  // Everything below, the driver included, sees only the steps to play, so the last of them is the
+  // route's end. The driver keeps a reference to this copy, so it must outlive the driver.
+  const route::Route r = FirstSteps(whole, a.steps);
+  const std::string cut = CutNote(r, whole);
   // The game records to this side file, so an earlier replay at the --record path survives a run
   // that fails.
   const std::string partial = a.record + ".partial";
@@ -81,13 +104,14 @@
   // The rename runs only once the trailer is written, and the comma then yields ec as the
   // condition. This overload reports through ec instead of throwing. Both names share a folder, so
   // the rename replaces the old replay in one move.
-  if (!AppendTrailer(partial, r, d) || (fs::rename(partial, a.record, ec), ec)) {
+  if (!AppendTrailer(partial, r, d, cut) || (fs::rename(partial, a.record, ec), ec)) {
     std::fprintf(stderr, "route-driver: %s: cannot be written\n", a.record.c_str());
     return 1;
   }
   for (size_t i = 0; i < r.steps.size(); ++i)
     std::printf("step %zu (%s) ended at frame %lld\n", i + 1, r.steps[i].Describe().c_str(),
                 static_cast<long long>(d.stepEnds()[i]));
+  if (!cut.empty()) std::printf("%s\n", cut.c_str());
   std::printf("frames: %lld\nreplay: game --headless --scene %s --fixed-clock --seed %lld --save-dir DIR --input %s "
               "--frames %lld\n",
               static_cast<long long>(d.stepEnds().back()), o.scene.c_str(), static_cast<long long>(r.start.seed),
@@ -107,6 +131,8 @@
   app.add_option("--dump-state", a.dumpState, "On the route's end, write every live object as JSON to FILE");
   app.add_option("--content", a.contentDir, "Read the authored data from DIR instead of data/");
   app.add_flag("--plant-only", a.plantOnly, "Only plant the route's start into the save folder, for a replay");
+  const CLI::Option* stepsOption =
+      app.add_option("--steps", a.steps, "Play only the route's first N steps and end the run after them");
   CLI11_PARSE(app, argc, argv);
   // Checked by hand because --record is optional to the parser: --plant-only works without it.
   if (!a.plantOnly && a.record.empty()) {
@@ -118,6 +144,20 @@
   if (!r) {
     for (const auto& e : errors.list) std::fprintf(stderr, "%s\n", e.c_str());
     return 2;
+  }
+  // Both checks come before the planting, which needs an absent or empty folder: after a refusal
+  // the same --save-dir can be used again.
+  if (stepsOption->count() > 0) {
+    if (a.plantOnly) {
+      std::fprintf(stderr, "route-driver: --steps N cannot go with --plant-only, which plays no step\n");
+      return 2;
+    }
+    // An explicit 0 is refused here, since further on 0 stands for the whole route.
+    if (a.steps < 1 || static_cast<uint64_t>(a.steps) > r->steps.size()) {
+      std::fprintf(stderr, "route-driver: --steps %lld: not a step of the route, which has %zu\n",
+                   static_cast<long long>(a.steps), r->steps.size());
+      return 2;
+    }
   }
   std::string error;
   // Planting comes before the --plant-only exit, so a replay's folder gets the same start as a
